The drawn-frame benchmark reports one average time per code, so a stage that is smooth on average but stalls on a few frames looks the same as one that never stalls. Players notice the stalls. Please have BM_DrawnFrame also report the 99th percentile and the worst frame time. Please also add a `runner_bench --frame-times CODE N` mode that times N frames one by one. It should print the median, 99th percentile and worst time, how many frames run over 1/60 s, and the slowest frames with their allocations and composited pixels, numbered so that `--counted-frames` can profile one of them.

BM_DrawnFrame runs scene.frame() in the Google Benchmark loop and counts the iterations. The library then divides the elapsed time by that number, so the result for each code is a mean. The two fixed-work modes for drawn frames, --drawn-frames and --counted-frames, are meant for callgrind and give instruction counts summed over a whole run or over the N frames counted. None of this says how the cost is spread over individual frames.

The spread matters because a frame loop has a deadline for every frame, not for the average. Take 200 frames of which 199 take 8 ms and one takes 40 ms. The present benchmark reports 8.16 ms, which looks comfortably inside 1/60 s, although one frame misses its deadline by more than a whole frame. For the same 200 frames the new worst_ms counter is 40, p99_ms is 8, and the new mode reports one frame over 16.67 ms.

There is good reason to expect such frames in this program. The software renderer keeps scaled or turned copies of pictures, each made once for the way it is shown, so the frame that first shows a picture in a new way pays for that copy. Spawning enemies and refilling scenery probably add uneven work as well. A mean over a long run dilutes exactly these costs.

The smallest unit I need is the cost of one frame, so measuredFrame wraps scene.frame() and returns a FrameCost with the milliseconds, the allocations and the composited pixels. The allocations come from bench::allocationCount() read before and after the frame, and the pixels come from gScreen->lastDrawStats(). Those two figures help to separate a frame that is slow because it allocates or builds something from one that simply draws more.

The time has to come from std::chrono::steady_clock. The bench installs a manual clock for the game, and that clock does not move during a run, so reading the game's time would give zero for every frame. engine::Clock::systemTimeOfDay does read the real time, but that is the time of day, which can be adjusted while the process runs. A monotonic clock is the right tool for an interval.

Storing the costs must not disturb what the benchmark already measures. The allocation counter covers the whole program, so a vector that grows inside the loop would add its own allocations to the number read against the allocations variable. I therefore reserve state.max_iterations entries before that variable is read, and push_back then stays within the reserved room. The percentiles need a temporary vector, so I compute them at the very end of the function, after the allocation sites are described.

Inside the timed loop the extra work is two clock reads, two reads of the allocation counter, one read of the draw statistics and one store. Against a frame that the benchmark reports in milliseconds this is negligible. The loop still runs one frame per iteration and still increments frames, so the existing mean keeps its meaning.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100. With 200 frames and 99 percent the rank is 19899 / 100 = 198, so the two slowest frames lie above it. If three of the 200 frames take 40 ms, the 198th value is already 40. With 100 percent the rank is n, which is the worst frame, so the same function serves the median, the 99th percentile and the maximum. Integer arithmetic also avoids a rounding error that could push the rank up by one.

Short runs deserve a word. With fewer than 100 frames the rank for 99 percent equals the number of frames, so p99_ms and worst_ms are the same value. That is correct for the nearest rank and needs no special case. An empty list would give rank 0 and an index out of range. The benchmark loop always has at least one iteration, and the new mode refuses a frame count below 1, so percentileMs is not called on an empty list.

I considered having only the benchmark counters and no separate mode. The counters show that a code has slow frames, but not which ones, and Google Benchmark chooses its own iteration count, so a frame number from there would be hard to use again. I also considered one table over all the codes in a single process. However, pictures loaded for earlier codes could then affect later ones, while the existing fixed-work modes handle one code per process. Taking CODE and N keeps the new mode in line with them, and --drawn-codes already supplies the list for a shell loop.

The frame numbers are chosen to match --counted-frames, which draws S frames and then counts N. A listed frame is numbered by how many timed frames came before it, starting at 0. If the worst frame is listed as 137, then --counted-frames CODE 137 1 draws 137 frames and counts exactly the next one. This relies on both runs playing the same game. That is probably so, because the scripted player goes by tick number and the game's clock is manual, but it is worth checking once for a boss code.

printFrameTimes rejects a code that has no scene, along with a frame count below 1, and writes one line to stderr with exit status 1. The router falls back to the world map for such a code, so without the check the output would carry the label of one code over the timings of another. I expect hasScene to answer false for numbers outside the table, as createScene's fallback suggests. Text that is not a number becomes 0 through atoi, which is the map. The neighbouring modes parse their arguments the same way, so I keep that behaviour.

The slowest frames are listed through a vector of indices sorted by time, which leaves the costs in the order they were drawn. Equal times fall back to the lower frame number, so the ordering is well defined. At most ten are shown, and fewer when the run is shorter. A frame counts as late only when it takes strictly more than 1000.0 / 60 ms.

Timings vary between machines, so a test should not pin a threshold on them. What can be checked is the structure. With N = 5 the mode should list five frames with distinct numbers from 0 to 4, in descending time, and the first should equal the printed worst time. With N = 0 it should exit with status 1. For BM_DrawnFrame, the check is that its allocation figure does not rise because the costs are now kept, and that worst_ms is never below p99_ms.

@@ -13,10 +13,14 @@
 //   runner_bench --counted-frames CODE S N  as --drawn-frames, S frames, then N frames counted
 //                                           alone under valgrind --tool=callgrind
 //                                           --instr-atstart=no (every thread, update and drawing)
+//   runner_bench --frame-times CODE N       times N frames of --drawn-frames one by one: the
+//                                           median, 99th percentile and worst, the frames over
+//                                           1/60 s, and the slowest with their allocations and
+//                                           pixels, numbered as the S of --counted-frames
 // BM_StateHash hashes the state of a played stage, as --record and --replay do every second.
 // BM_DrawnFrame draws a real frame of the map, of each played runner stage and of each boss
 // stage through the engine's software renderer, with the allocations (malloc and new) of each
-// frame.
+// frame and, besides the mean time, the 99th percentile and the worst frame.
 // The full population keeps the hero, who jumps whenever he is on his feet and punches between
 // jumps (a scripted player), and tops the spawner's list up to 20 enemies of the world's mix;
 // the kill count is held at 0 so the stage is never won.
@@ -29,13 +33,17 @@
 #define CALLGRIND_STOP_INSTRUMENTATION
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/CountingAllocator.h"
 #include "engine/content/ContentPath.h"
@@ -251,15 +259,85 @@
     static constexpr size_t kSiteLines = 12;
 };
 
+// What one drawn frame cost.
+struct FrameCost {
+    double ms = 0;
+    uint64_t allocations = 0;
+    uint64_t pixels = 0;  // composited
+};
+
+// Draws one frame and measures it, on the steady clock: the game's own clock stands still here.
+FrameCost measuredFrame(DrawnScene& scene) {
+    const uint64_t allocations = bench::allocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    scene.frame();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    return {took.count(), bench::allocationCount() - allocations,
+            gScreen->lastDrawStats().pixels};
+}
+
+// The time that `percent` (1..100) of the frames stay within, by nearest rank; 100 gives the
+// worst frame. There must be at least one frame.
+double percentileMs(const std::vector<FrameCost>& costs, size_t percent) {
+    std::vector<double> times;
+    times.reserve(costs.size());
+    for (const FrameCost& cost : costs)
+        times.push_back(cost.ms);
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+constexpr size_t kSlowFrames = 10;
+
+// Times the frames of one code and lists the slowest. A frame's number is how many timed frames
+// came before it, so --counted-frames CODE <number> 1 counts that frame alone.
+int printFrameTimes(int code, int nFrames) {
+    if (nFrames < 1 || !SceneRouter::hasScene(code)) {
+        std::fprintf(stderr, "--frame-times takes a code of --drawn-codes and at least 1 frame\n");
+        return 1;
+    }
+    DrawnScene scene(code);
+    std::vector<FrameCost> costs;
+    costs.reserve(static_cast<size_t>(nFrames));
+    for (int i = 0; i < nFrames; ++i)
+        costs.push_back(measuredFrame(scene));
+
+    const auto late = std::count_if(costs.begin(), costs.end(), [](const FrameCost& cost) {
+        return cost.ms > kFrameBudgetMs;
+    });
+    std::printf("code %d, %d frames: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n",
+                code, nFrames, percentileMs(costs, 50), percentileMs(costs, 99),
+                percentileMs(costs, 100));
+    std::printf("frames over %.2f ms: %lld\n\n", kFrameBudgetMs, static_cast<long long>(late));
+
+    std::vector<size_t> slowest(costs.size());
+    std::iota(slowest.begin(), slowest.end(), size_t{0});
+    std::sort(slowest.begin(), slowest.end(), [&costs](size_t a, size_t b) {
+        return costs[a].ms != costs[b].ms ? costs[a].ms > costs[b].ms : a < b;
+    });
+    slowest.resize(std::min(slowest.size(), kSlowFrames));
+    std::printf("%-10s %10s %12s %12s\n", "slowest", "ms", "allocations", "pixels");
+    for (size_t number : slowest)
+        std::printf("%-10zu %10.2f %12llu %12llu\n", number, costs[number].ms,
+                    static_cast<unsigned long long>(costs[number].allocations),
+                    static_cast<unsigned long long>(costs[number].pixels));
+    return 0;
+}
+
 // The allocation sites of each drawn case's last run.
 std::map<int64_t, std::string> gSitesByCode;
 
 void BM_DrawnFrame(benchmark::State& state) {
     DrawnScene scene(static_cast<int>(state.range(0)));
+    // Room for every frame before the count starts: keeping the costs must not allocate.
+    std::vector<FrameCost> costs;
+    costs.reserve(static_cast<size_t>(state.max_iterations));
     const uint64_t allocations = bench::allocationCount();
     int64_t frames = 0;
     for (auto _ : state) {
-        scene.frame();
+        costs.push_back(measuredFrame(scene));
         ++frames;
     }
     const engine::FrameStats stats = gScreen->lastFrameStats();
@@ -275,6 +353,9 @@
     scene.recordAllocationSites();
     gSitesByCode[state.range(0)] = bench::describeSites(
         DrawnScene::kSiteFrames, DrawnScene::kSiteDepth, DrawnScene::kSiteLines);
+    // The stalls that the mean hides.
+    state.counters["p99_ms"] = percentileMs(costs, 99);
+    state.counters["worst_ms"] = percentileMs(costs, 100);
 }
 
 void printAllocationSites() {
@@ -379,6 +460,8 @@
         std::printf("code %s: %d frames counted\n", argv[2], n);
         return 0;
     }
+    if (argc == 4 && std::strcmp(argv[1], "--frame-times") == 0)
+        return printFrameTimes(std::atoi(argv[2]), std::atoi(argv[3]));
     if (argc == 2 && std::strcmp(argv[1], "--drawn-codes") == 0) {
         for (int code = 0; code < SceneRouter::kCodeCount; ++code)
             if (SceneRouter::hasScene(code)) std::printf("%d\n", code);
